HelperProgram::run starts a process for every call as soon as the event loop turns, however many calls are made together. Each helper loads the network and TLS libraries for itself, so a burst of requests competes for the machine while all their deadlines are already running. Let at most eight helpers run at a time per calling thread. Further runs should wait and start in call order as earlier ones end. A run's deadline should count from its own start, not from the call. A run whose context ends while it waits must not be started.

Today run() prepares a QProcess, starts the overdue timer immediately, and posts process->start to the event loop with QTimer::singleShot(0, process, ...). Nothing counts how many processes exist. If a caller makes twenty calls in one go, twenty programs are started when control returns to the loop. The helpers exist so that the application itself need not load the network and TLS libraries, which means that each process pays that cost again.

The deadline makes this worse. overdue->start runs inside the call, so the time a program has is measured from the request, not from its launch. With a few helpers the difference is negligible. With many, the later ones spend part of their allowance while the machine is busy launching the others, and they can end as Failure::overdue because of the crowd and not because of a slow server. SiteChecks passes a single URL per run, so it probably makes one call for each site, and that is how such a burst would arise.

I want the limit inside this file and not in the callers. ModelDiscoveryFetch also uses HelperProgram::run, and two callers that each count their own runs would not share a limit. The signature and the Done contract can stay as they are, because a run already answers later from the event loop. Waiting only makes that later moment move.

The bookkeeping needs two collections: the processes that hold a place and the runs that wait, in call order. I put them in a small file-local class, Places, with one instance per thread. Calls have to be made on the context's thread, and each process lives there, so a thread_local instance needs no lock and never starts a process from a foreign thread. The price is that the limit of eight applies per thread and not to the whole application. That is acceptable, since a shared limit would need locking and cross-thread posting for little gain.

When a place is free, fill() records the process as having it and posts the start with QTimer::singleShot(0, ...) on that process, which is exactly how a start is posted now. So a call made while fewer than eight places are taken launches its program as promptly as before, and done still never runs inside run(). Posting matters on the release side too: leave() can be called from a handler or while a context is being destroyed, and launching somebody else's program directly at that point could run a foreign done in the middle of it.

A place has to be given back on every way out. A program that ends, including one that is killed for its output or its deadline, reaches the finished handler. A program that cannot be started reaches the errorOccurred handler with FailedToStart. A context that goes away reaches the destroyed handler. I considered hooking the release to the process's own destroyed signal instead, but the context handler calls process->disconnect(), which would remove that connection as well. Three explicit calls to leave() are clearer, and since it removes by pointer, a repeated call for the same process does no harm. In the first two handlers the call comes before answer, because done may end the context and the process with it.

The destroyed handler also covers a run that has not started. For such a process, kill() and waitForFinished() have nothing to act on, and leave() then drops the waiting entry together with its start function. If the run already holds a place but its start is still posted, the posted call disappears with the process, and leave() frees the place. For a running program the release comes after waitForFinished(), so its successor is admitted only after the wait for the killed one.

The timer has to move with the start. If it kept counting from the call, a waiting run could time out before its program was launched, and the later start would launch a program whose answer had already been given. I keep the conversion to int milliseconds where it is, as a value, and start the timer in the start function just before process->start. The visible consequence is that an answer can arrive later after the call than the deadline alone suggests.

Take twenty calls with a deadline of 10 seconds, made together. Under the present code all twenty programs start in the same turn, and every timer expires about 10 seconds after its call. Under the new code eight start and twelve wait. If the first of the eight ends after 3 seconds, the ninth starts then and may run until about 13 seconds after the call. A single call behaves as before, except that its 10 seconds begin when the program is started.

Tests should pin down that a ninth long-running helper does not start until one of the first eight ends, and that waiting runs start in call order. They should also check that a missing program gives its place back, that destroying the context of a waiting run keeps its program from starting, and that a run which waited longer than its deadline still gets its full time. Eight is a judgement: enough for ordinary use to proceed in parallel, yet few enough to keep a burst from crowding itself out. A hung server holds one place until its deadline, so the other seven keep moving.

@@ -7,10 +7,63 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace quenmar {
+
+namespace {
+
+// The most programs one thread runs at a time. Each loads the network and TLS libraries for itself: many
+// started together would mostly use up one another's deadlines.
+constexpr std::size_t kRunningLimit = 8;
+
+// The runs of one thread: those that have a place, and those that wait for one in the order of the calls.
+class Places {
+public:
+    static Places& ofThisThread() {
+        thread_local Places places;
+        return places;
+    }
+
+    // `start` is called from the event loop, once there is a place for `process`.
+    void ask(QProcess* process, std::function<void()> start) {
+        waiting_.push_back({process, std::move(start)});
+        fill();
+    }
+
+    // For a run that is over, also one that still waits. Starts nothing inside this call, so that it can
+    // be made from any handler; a second call for the same run does no harm.
+    void leave(const QProcess* process) {
+        std::erase(taken_, process);
+        std::erase_if(waiting_, [process](const Waiting& run) { return run.process == process; });
+        fill();
+    }
+
+private:
+    struct Waiting {
+        QProcess* process;
+        std::function<void()> start;
+    };
+
+    void fill() {
+        while (!waiting_.empty() && taken_.size() < kRunningLimit) {
+            Waiting next = std::move(waiting_.front());
+            waiting_.pop_front();
+            taken_.push_back(next.process);
+            QTimer::singleShot(0, next.process, std::move(next.start));
+        }
+    }
+
+    std::vector<const QProcess*> taken_;
+    std::deque<Waiting> waiting_;
+};
+
+}  // namespace
 
 QString HelperProgram::path(const char* fileName) {
     // The running program's own file, also for a program reached through a link.
@@ -50,6 +103,7 @@
     QObject::connect(process, &QProcess::finished, process,
                      [process, take, answer, output](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
+                         Places::ofThisThread().leave(process);
                          if (!take()) {
                              answer(Failure::tooMuchOutput);
                          } else if (status != QProcess::NormalExit || code != 0) {
@@ -62,22 +116,26 @@
                      [process, answer](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart) return;
                          process->deleteLater();
+                         Places::ofThisThread().leave(process);
                          answer(Failure::notStarted);
                      });
     auto* overdue = new QTimer(process);
     overdue->setSingleShot(true);
     QObject::connect(overdue, &QTimer::timeout, process, [stop] { stop(Failure::overdue); });
     // A timer counts in int milliseconds: a longer deadline is as good as none.
-    overdue->start(int(std::min<std::chrono::milliseconds::rep>(deadline.count(), INT_MAX)));
+    const int allowed = int(std::min<std::chrono::milliseconds::rep>(deadline.count(), INT_MAX));
     // Reaped here rather than left to the destructor, which would also report it.
     QObject::connect(context, &QObject::destroyed, process, [process] {
         process->disconnect();
         process->kill();
         process->waitForFinished();
+        // Also takes a run that still waits out of the line: its program is never started.
+        Places::ofThisThread().leave(process);
     });
     // Started from the event loop, so that `done` never runs inside this call, not even for a program that
-    // fails to start at once.
-    QTimer::singleShot(0, process, [process, program, arguments, input] {
+    // fails to start at once. The deadline counts from there: waiting for a place takes nothing from it.
+    Places::ofThisThread().ask(process, [process, overdue, allowed, program, arguments, input] {
+        overdue->start(allowed);
         process->start(program, arguments);
         if (input.isEmpty() || process->state() == QProcess::NotRunning) return;
         // Kept until the program has started and taken it; the end of the input tells it that is all.
